The guide tests follow a whole run only while the tour is running. Once the user answers "No por el momento.", they check three more clicks, up to step 6. Nothing shows that the guide stays hidden while rests and shifts are generated, or when going back. No test starts the tour again after it was ended, and the running tour is never compared with the step the wizard recorded. Please cover the whole run with the tour ended, a tour started again from the start panel, and the recorded step of each wizard action, keeping the present checks.

The file's opening comment makes two promises: each milestone of a whole run reaches the guide, and after "No por el momento." later milestones are ignored. The first promise is tested thoroughly. `CadaHitoLlegaALaGuia` holds a table of actions that starts at step "2", goes through generating rests and shifts, and finishes by going forward to "11" and back to "10". The second promise gets much less. `NoPorElMomento` clicks `btnContinuarClick` twice, calls `configurar(true)`, clicks `btnAvanzarClick` once and then looks at the result a single time.

The cause is where the run lives. The table is a local array inside one test body, so a second test cannot replay it without copying it. The test of the ended tour therefore drives a short prefix by hand. Everything after the first "6", including both generation buttons and every backward move, is unchecked once the tour is over.

A second gap sits in the loop itself. It compares `tino->getPaso()` with the expected step, but it never reads `frm->pasoGuia`, which the wizard keeps as the last step it sent to the guide. Only `NoPorElMomento` reads that member, and only for the value "6". With the tour running, the two ends of the connection are never compared with each other.

I want one definition of the run that works for both states of the guide. The table and its loop become a fixture member, `recorrer(bool guiaActiva)`, defined where the table already stands, so the rows keep their order and their actions. Copying the table into `NoPorElMomento` would be quicker, but a new milestone would then have to be added twice, and the copy for the ended tour is the one likely to be forgotten. A parameterised test is another option, but the tests differ in how they begin rather than in their data, so a helper called after each beginning is simpler.

One row needs special treatment. The step "9" comes from `tino->lblOpcion2Click()`, a click on the guide and not an action of the wizard. When the tour has ended the window is hidden and no user can make that click, so the helper must skip the row. With the tour running, the step shown after the click is the guide's own progress, so comparing it with `pasoGuia` would be wrong. I replace the `std::pair` with a small struct, `TAccion`, whose third member `enGuia` defaults to false. The other rows stay as they are, and only the "9" row sets the member to true.

Take the `btnGenerarDescansosClick` row as an example, with the tour ended. Today `NoPorElMomento` finishes at "6" and never reaches this action, so a guide that woke up there and showed step 8 would go unnoticed. In the new loop the same action expects `getPaso()` to give "0", `visible` to be false and `pasoGuia` to be "8". A guide that woke up would fail the first two checks.

Now take the first `btnRetrocederClick` row with the tour running. The present loop expects the guide to show "5" and to be visible, and it asks nothing more. The new loop expects the same two things and also that `pasoGuia` is "5". If the window showed the right step while the wizard had recorded another one, the present lines would pass and the new ones would fail.

The checks that `NoPorElMomento` makes today are not lost when its hand-written clicks give way to `recorrer(false)`. The helper performs the same two continue clicks, the same `configurar(true)` and the same advance, and after that advance it requires `pasoGuia` to be "6", a hidden window and step 0. It asks for these after every wizard action instead of once at the end. The check directly after the click on "No por el momento." stays in the test.

The third beginning is a tour that is ended and then started again. The wizard has a public `activarTino()`, and the guide documents a start as going to step 0 with the window shown. The new test declines the tour, calls `frm->activarTino()`, expects the window to be visible at step 0, accepts the tour and replays the run with `recorrer(true)`. I restart while the wizard is still on the start panel, because the table begins with the first `btnContinuarClick`. That is also the situation in which the ordinary start activates the guide, so the test assumes nothing unusual. Restarting halfway through a run would need a table that can begin at any row, which is more machinery than this case deserves.

Sharing the loop makes a failure harder to place, since several tests now report the same source lines. The existing message with `etapa` and the alert caption stays on the step comparison. I also add a `SCOPED_TRACE` with the step of the row, so the visibility and `pasoGuia` checks name the action they belong to. The support mailbox check stays at the end of `CadaHitoLlegaALaGuia`, after the replay, at the same point of the run as today.

Some of this rests on code outside these lines. The wizard probably records `pasoGuia` for each milestone in the same way whether or not the tour runs. The present check of "6" with the tour ended shows this for one milestone, and the new loop pins it for the others. I also extend the opening comment, because "later milestones are ignored" holds only until the tour is started again, and a test now covers that.

@@ -1,5 +1,6 @@
 // The wizard drives the guide: each milestone of a whole run, forward and back, reaches the guide
-// window with its step; "No por el momento." ends the tour and later milestones are ignored.
+// window with its step; "No por el momento." ends the tour and later milestones are ignored until
+// the tour is started again.
 #include <gtest/gtest.h>
 
 #include "EntornoAsistente.h"
@@ -30,18 +31,22 @@
     for (int d = 1; d <= 7; ++d) frm->form.rejilla("grdTurnosDiarios").texto(d, 1) = "1";
     frm->form["chkGestionarDescansosFinSemana"].setChecked(finesSemana);
   }
+  // An action of the run and the step it takes a running guide to.
+  struct TAccion {
+    const char* paso;
+    std::function<void()> accion;
+    bool enGuia = false;  // a click on the guide, not an action of the wizard
+  };
+  // Takes the wizard from the start panel to the export and back to the cycle. A running guide
+  // shows the step of each action; an ended one stays hidden at step 0. The wizard records its
+  // own milestones in both cases.
+  void recorrer(bool guiaActiva);
   std::unique_ptr<TfrmTino> tino;
 };
 
-TEST_F(GuiaAsistente, CadaHitoLlegaALaGuia) {
-  arrancar();
-  ASSERT_TRUE(tino->visible);
-  ASSERT_EQ(tino->getPaso(), 0);
-  tino->lblOpcion1Click();
-  EXPECT_EQ(tino->getPaso(), 1);
-
-  // Each action of the run with the step the guide must show after it.
-  const std::pair<const char*, std::function<void()>> pasos[] = {
+void GuiaAsistente::recorrer(bool guiaActiva) {
+  // Each action of the run with the step a running guide must show after it.
+  const TAccion pasos[] = {
       {"2", [&] { frm->btnContinuarClick(); }},
       {"5", [&] { frm->btnContinuarClick(); }},
       {"6", [&] { configurar(true), frm->btnAvanzarClick(); }},
@@ -54,17 +59,31 @@
          frm->form["chkGestionarDescansosFinSemana"].setChecked(false), frm->btnAvanzarClick();
        }},
       {"8", [&] { frm->btnGenerarDescansosClick(); }},
-      {"9", [&] { tino->lblOpcion2Click(); }},
+      {"9", [&] { tino->lblOpcion2Click(); }, true},
       {"10", [&] { frm->btnGenerarTurnosClick(); }},
       {"11", [&] { frm->btnAvanzarClick(); }},
       {"10", [&] { frm->btnRetrocederClick(); }},
   };
-  for (const auto& [paso, accion] : pasos) {
+  for (const auto& [paso, accion, enGuia] : pasos) {
+    if (enGuia && !guiaActiva) continue;  // a hidden guide cannot be clicked
+    SCOPED_TRACE(std::string("paso ") + paso);
     accion();
-    EXPECT_EQ(std::to_string(tino->getPaso()), paso)
+    EXPECT_EQ(std::to_string(tino->getPaso()), guiaActiva ? paso : "0")
         << "etapa " << frm->etapa << ": " << frm->form["lblAlerta"].caption;
-    EXPECT_TRUE(tino->visible);
+    EXPECT_EQ(tino->visible, guiaActiva);
+    if (!enGuia) {
+      EXPECT_EQ(frm->pasoGuia, paso);
+    }
   }
+}
+
+TEST_F(GuiaAsistente, CadaHitoLlegaALaGuia) {
+  arrancar();
+  ASSERT_TRUE(tino->visible);
+  ASSERT_EQ(tino->getPaso(), 0);
+  tino->lblOpcion1Click();
+  EXPECT_EQ(tino->getPaso(), 1);
+  recorrer(true);
   // A step-12 style option reaches the wizard's support mailbox.
   tino->setTextoOpcion1("Correo de soporte", "-1");
   tino->lblOpcion1Click();
@@ -76,13 +95,20 @@
   arrancar();
   tino->lblOpcion2Click();
   EXPECT_FALSE(tino->visible);
-  frm->btnContinuarClick();
-  frm->btnContinuarClick();
-  configurar(true);
-  frm->btnAvanzarClick();
-  EXPECT_EQ(frm->pasoGuia, "6");
-  EXPECT_FALSE(tino->visible);
+  recorrer(false);
+}
+
+// A tour started again after "No por el momento." follows the whole run like the first one.
+TEST_F(GuiaAsistente, LaGuiaVuelveAEmpezar) {
+  arrancar();
+  tino->lblOpcion2Click();
+  ASSERT_FALSE(tino->visible);
+  frm->activarTino();
+  ASSERT_TRUE(tino->visible);
   EXPECT_EQ(tino->getPaso(), 0);
+  tino->lblOpcion1Click();
+  EXPECT_EQ(tino->getPaso(), 1);
+  recorrer(true);
 }
 
 // A pending update is only announced: the guide starts as on any other start.
